The streaming playback test makes a single seek, forwards into bytes that have not arrived. While those bytes are missing it waits for the buffering badge, but never checks that playback really stands still. Seeking around once the missing bytes have come is not covered, and neither is whether the finished file matches the source clip. Please cover these for clips with the index at either end: playback must not run past the sought place while its bytes are missing, later seeks in both directions must play on from where they land, and the downloaded file must equal the clip.

The present scenario builds everything inside one test body. It makes the clip, starts a capped seeder with a gap from 65 to 95 % of the file, opens the database, starts the stack, builds the player and shows the page. It then waits until `playingAfter(0.5)` holds. After that comes the seek to 80 %, a wait for `bufferHold`, and the release of the withheld bytes.

The first weakness is in how the hold is checked. The test waits until `page_->state().fields().bufferHold` is true and then goes straight on to release the bytes. That shows that the badge came up, but not that playback stood still behind it. If the page raised the flag while the player carried on past the target, the wait for the flag would be satisfied just the same.

The second weakness is in what happens after the gap closes. A user who has the whole file available will drag the slider back and forth, and this is also the time when a live stream turns into a finished download. The single forward seek says nothing about a backward seek. There is also no comparison between the bytes on disk and the clip, although fetching pieces out of order around a play position is a situation where such a comparison is worth having.

For the hold, I want a negative check with a time limit. `waitFor` returns a bool, so I can let it look for `playingAfter(target + 0.5)` for two seconds and expect it to come back false. This follows from the setup, because the seeder does not have the bytes around the target. I then ask `bytesAhead` once more at the same place and expect 0, so it is clear that the bytes were still missing during those two seconds.

I considered requiring `bufferHold` to stay true for the whole two seconds instead. That would tie the test to the details of when the flag is raised and cleared, while the user cares that nothing plays past the missing data. The existing wait for the flag stays, so the badge is still checked, and the new check covers the playback side.

For the seeks after arrival I want a separate test and not a longer first one. The first test is about missing bytes and checks that the file is incomplete at the start. The second one lifts the cap and the gap as soon as playback runs. A failure in either then points to its own situation, and both run under the existing parameter, so each is exercised with the index in front and at the end.

Two tests need the same long setup, so it moves into a fixture function, `playWhileDownloading`, which keeps the seeder cap, the gap and the configuration values as they are. It contains fatal assertions, and in googletest these leave only the function in which they stand. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ffmpeg` run would let the body go on without a seeder or a page.

A backward seek cannot be checked with `playingAfter`, because that helper has only a lower bound. Suppose the player is at 19.8 s and the test seeks to 2.4 s. `playingAfter(2.9)` is already true on the old position, before the player has done anything. The check would pass even if the seek were ignored.

So I add `playsOnFrom`, which takes one snapshot of the player and requires a playing state, no hold, and a position more than 0.5 s but less than 4 s past the place sought. With the same 19.8 s and a target of 2.4 s, the window runs from 2.9 to 6.4 s, so the old position is rejected. Once the seek has landed and playback reaches, say, 3.0 s, the condition becomes true.

The places sought are 80, 10 and 50 % of the duration. For a clip of 24 s, they are at 19.2, 2.4 and 12 s, and the windows are 19.7 to 23.2, 2.9 to 6.4 and 12.5 to 16 s. These do not overlap, so a position that satisfied one step cannot satisfy the next by accident. The order gives a jump forwards, a jump back and another jump forwards.

The order of the remaining checks matters as well. After the seek to 80 %, less than 5 s of the clip remain, so anything slow placed there could let the player reach the end before the next seek. I therefore do the seeks one directly after the other and look at the file only afterwards, when no further seek depends on the player still running.

For the file itself, the base fixture has `fileOnDiskMatches`, but it compares against the generated pattern that ordinary swarm files hold. The seeder here serves a copy of a real clip, so that function does not fit. I remember the clip's path in `clip_` and compare its bytes with those at `diskPathOf(0)`. The comparison runs under `waitFor`, because the last pieces may still be on their way to the disk when the third seek has already played on. Checking only the size would be weaker, since a partly downloaded file probably has its full length early.

I leave the log checks of the first test where they are and do not copy them into the second. Whether a seek after completion may log a skipped request is a question for the streaming controller, and I do not want this test to settle it. The second test does expect that the page reports no error through `reported_`, because seeking in a file whose bytes have come should not produce one.

The cost is one more download for each index position and two extra seconds in the first test. The second test lifts the seeder's cap early, so it should not have to sit through the slow transfer. The comment above the instantiation speaks of the whole test running once per index position, which has to read as each test, and the description at the top of the file should mention the new ground. The suite still has to be run to confirm that the four-second window is wide enough on a slow machine.

@@ -1,6 +1,7 @@
 // 边下边播 end to end: a video still downloading from a capped loopback seeder opens on the player page
 // through the engine's local stream, plays from the start, and a seek into bytes that are not there yet
-// holds playback (the buffering badge) until they arrive, then plays on from the right place.
+// holds playback (the buffering badge) until they arrive, then plays on from the right place. Once the
+// bytes are there, seeks in both directions play on, and the file on disk equals the clip.
 
 #include "app/core/capturing_log_sink.h"
 #include "app/downloads/domain/streaming/streaming_controller.h"
@@ -12,6 +13,7 @@
 #include "app/player/ui/player_page_state.h"
 #include "support/engine/swarm_stack.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -142,6 +144,49 @@
   }
   // Asks about file 0 of the torrent; 0 means that the byte at this position has not arrived yet.
   qint64 bytesAhead(qint64 position) { return awaitTask(engine_->streamBufferAhead(hash(), 0, position, 1)); }
+  // Plays, without a hold, shortly after the place sought. The upper bound keeps the position from
+  // before a backward seek from passing for the new one.
+  bool playsOnFrom(double seconds) const {
+    const NativePlayerState s = playerState();
+    const double position = double(s.position.count()) / 1e6;
+    return !page_->state().fields().bufferHold && s.playbackState == NativePlaybackState::playing &&
+           position > seconds + 0.5 && position < seconds + 4.0;
+  }
+  // The seeder serves a copy of the clip, so a finished download holds the same bytes.
+  bool clipIsOnDisk() const {
+    QFile downloaded(diskPathOf(0));
+    QFile source(clip_);
+    return downloaded.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly) &&
+           downloaded.readAll() == source.readAll();
+  }
+
+  // 边下边播 at 0 %: the page opens the task while it downloads; returns once it plays. A fatal assertion
+  // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void playWhileDownloading(bool faststart) {
+    clip_ = makeClip(base_, faststart);
+    ASSERT_FALSE(clip_.isEmpty());
+    // The seeder lacks the bytes around 80 % until the test releases them, however far the download has
+    // got by then (a loaded machine can take many seconds to start playing).
+    const auto clipSize = int64_t(QFileInfo(clip_).size());
+    // The gap runs from 65 to 95 % of the file. The last 5 % stays available, so a clip with its index
+    // at the end can still be opened before the gap is filled.
+    makeSeeder({{"clip.mp4", 0, clip_.toStdString()}}, 160 * 1024, {clipSize * 65 / 100, clipSize * 95 / 100});
+    openDatabase();
+    seedRows({0});
+    configure({{"task.scheduler.tickSeconds", 1},
+               {"download.limit.perTorrent", 0},
+               {"streaming.prebufferSeconds", 60},
+               {"streaming.player.moovProbeBytes", 262144},
+               {"streaming.buffer.holdSeconds", 2},
+               {"streaming.buffer.resumeSeconds", 4}});
+    startStack(3);
+    buildPlayer();
+    page_ = new PlayerPage(env(), taskId(0), std::nullopt, std::nullopt);
+    page_->resize(640, 360);
+    page_->show();
+    ASSERT_TRUE(waitFor([&] { return playingAfter(0.5); }, 90000))
+        << "state " << playerState().toString().toStdString() << ", reported " << reported_.join(u'|').toStdString();
+  }
 
   std::shared_ptr<StreamingController> controller_;
   std::unique_ptr<DownloadsStreamingPort> port_;
@@ -152,38 +197,14 @@
   // it twice.
   QPointer<PlayerPage> page_;
   QStringList reported_;
+  // The path of the clip that the seeder's file was copied from.
+  QString clip_;
   std::shared_ptr<CapturingLogSink> logs_ = std::make_shared<CapturingLogSink>();
 };
 
 TEST_P(StreamingPlaybackTest, PlaysFromTheStartAndASeekAheadOfTheDownloadHoldsThenPlaysOn) {
-  const bool faststart = GetParam();
-  const QString clip = makeClip(base_, faststart);
-  ASSERT_FALSE(clip.isEmpty());
-  // The seeder lacks the bytes around 80 % until the seek is made, however far the download has got by
-  // then (a loaded machine can take many seconds to start playing).
-  const auto clipSize = int64_t(QFileInfo(clip).size());
-  // The gap runs from 65 to 95 % of the file, with the seek to 80 % in its middle. The last 5 %
-  // stays available, so a clip with its index at the end can still be opened before the gap is
-  // filled.
-  makeSeeder({{"clip.mp4", 0, clip.toStdString()}}, 160 * 1024, {clipSize * 65 / 100, clipSize * 95 / 100});
+  ASSERT_NO_FATAL_FAILURE(playWhileDownloading(GetParam()));
   const int64_t size = seeder_->files()[0].size;
-  openDatabase();
-  seedRows({0});
-  configure({{"task.scheduler.tickSeconds", 1},
-             {"download.limit.perTorrent", 0},
-             {"streaming.prebufferSeconds", 60},
-             {"streaming.player.moovProbeBytes", 262144},
-             {"streaming.buffer.holdSeconds", 2},
-             {"streaming.buffer.resumeSeconds", 4}});
-  startStack(3);
-  buildPlayer();
-
-  // 边下边播 at 0 %: the page opens the task while it downloads.
-  page_ = new PlayerPage(env(), taskId(0), std::nullopt, std::nullopt);
-  page_->resize(640, 360);
-  page_->show();
-  ASSERT_TRUE(waitFor([&] { return playingAfter(0.5); }, 90000))
-      << "state " << playerState().toString().toStdString() << ", reported " << reported_.join(u'|').toStdString();
   EXPECT_TRUE(logs_->contains(QStringLiteral("local stream opened for streaming session")));
   // Without this check the test could pass on a file that was already complete.
   EXPECT_LT(awaitTask(engine_->getTaskSnapshot(hash()))->progress, 1.0) << "played while the file downloads";
@@ -199,6 +220,12 @@
   auto seek = page_->state().seekTo(PlayerDuration(qint64(target * 1e6)));
   ASSERT_TRUE(waitFor([&] { return page_->state().fields().bufferHold; }, 30000))
       << "state " << playerState().toString().toStdString();
+
+  // The badge alone does not prove a hold: while the bytes are missing, nothing may play past the
+  // place sought.
+  EXPECT_FALSE(waitFor([&] { return playingAfter(target + 0.5); }, 2000))
+      << "state " << playerState().toString().toStdString();
+  EXPECT_EQ(bytesAhead(qint64(double(size) * target / duration)), 0);
 
   // The bytes come: playback goes on from the place sought.
   seeder_->releaseWithheld();
@@ -215,7 +242,29 @@
   EXPECT_TRUE(logs_->find(QStringLiteral("stream buffer ahead query skipped")).empty());
 }
 
-// Runs the whole test once for each place of the index, and the generated names tell the two runs
+TEST_P(StreamingPlaybackTest, SeeksInBothDirectionsPlayOnOnceTheBytesComeAndTheFileEqualsTheClip) {
+  ASSERT_NO_FATAL_FAILURE(playWhileDownloading(GetParam()));
+  const double duration = double(playerState().duration->count()) / 1e6;
+
+  // The rest of the file comes at full speed while the page is playing.
+  seeder_->releaseWithheld();
+  seeder_->setUploadRateLimit(0);
+
+  // Forwards, back, and forwards again. The places lie so far apart that a position accepted for one
+  // seek is never accepted for the next.
+  for (const double share : {0.8, 0.1, 0.5}) {
+    const double target = duration * share;
+    auto seek = page_->state().seekTo(PlayerDuration(qint64(target * 1e6)));
+    ASSERT_TRUE(waitFor([&] { return playsOnFrom(target); }, 60000))
+        << "sought " << target << " s, state " << playerState().toString().toStdString();
+  }
+
+  // Checked after the seeks, so that a slow disk cannot let the clip run out between them.
+  EXPECT_TRUE(waitFor([&] { return clipIsOnDisk(); }, 60000)) << "the download differs from the clip";
+  EXPECT_TRUE(reported_.isEmpty()) << reported_.join(u'|').toStdString();
+}
+
+// Runs each test once for each place of the index, and the generated names tell the two runs
 // apart in the results.
 INSTANTIATE_TEST_SUITE_P(IndexAtEitherEnd, StreamingPlaybackTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
